One damaged reminder list currently costs the learner every reminder. If any single list in the stored reminders cannot be read, `reminders()` returns an empty map. Because saving writes the whole map, the next `setReminders` call then overwrites the healthy lists too. Please return the lists that can be read and leave out only the damaged ones, with a warning for each that names its list. Saving should leave a damaged stored list as it is, even when the given map is empty, unless the caller passes a list under that name. Text that is unreadable as a whole should still read as none and be replaced on save.

The stored reminders are one JSON object that maps a name to a list. `reminders()` parses that text and reads the lists in one loop inside one `try` block. When `jsonfields::readValue` throws for any list, the loop ends, the `catch` block logs a warning and `result.clear()` drops the lists that were already read. The caller therefore gets the same empty map for one bad list as for text that is not JSON at all.

The read alone is only a temporary loss, because the stored text stays in place. The real damage comes with the next save. `setReminders` starts from an empty JSON object, writes only what the caller passes and puts that over the old text. A caller that reads the map, changes one list and writes the map back has started from an empty map, so the healthy lists are gone for good. The caller does nothing wrong here, since it has no way to tell that lists are missing.

Take a stored object with a valid list under `daily` and the number 5 under `exam`. Today `readValue` throws on `exam`, the result is cleared and the caller gets an empty map. If it then saves an empty list under `daily`, the stored text becomes `{"daily":[]}`. With the new code the read returns `daily` with its reminders, and one warning names `exam`. The same save then stores `{"exam":5,"daily":[]}`, so the caller's change takes effect and the entry that nobody could read is still there.

The cause is that two different failures share one handler. Text that does not parse, or that is not an object, offers nothing to rescue, so reading it as none is right. A list that fails says nothing about its neighbours. I separate the two: the first `try` block covers parsing and the object check, and a second one inside the loop covers a single list. I add the list with `insert_or_assign`, whose arguments are evaluated before the call, so a list that throws leaves no empty entry behind in the map.

I could stop at the read and let saving drop the damaged list. That is already better than today, but a save would still destroy stored data that the caller was never given and never chose to delete. The warning in the log would be the only trace of it. So the save begins with the stored lists that cannot be read and puts the caller's lists on top. A list passed under the same name replaces the damaged value, which gives callers a plain way to repair or clear it.

This has a price. Saving an empty map no longer guarantees that the stored text is an empty object, because a damaged list stays until its name is written. Until then each call to `reminders()` warns about it again. I accept that, because a repeated warning is cheaper than silent data loss. Both effects occur only when a damaged list exists. Without one, the starting object is empty and the save writes the same text as it does now.

I also consider going one level deeper and skipping single bad reminders inside a list. I decide against it, because a shortened list would look complete to the caller, and the next save would write it back without the skipped reminder. Keeping the original would then need some way to merge old and new elements, and nothing in a list says where a lost element belongs. The name is the unit that callers pass, so it is also the right unit to keep or replace.

Both functions need the same split between readable and unreadable lists, so one helper in an anonymous namespace does it. It returns the readable lists, the unreadable values as raw `Json`, and the texts of the warnings. It does not log anything itself. `reminders()` logs the texts, while `setReminders` ignores them, so saving stays as quiet as it is today. The wording for text that is unreadable as a whole does not change. The warning for a single list includes its name, because an error raised deep inside a record probably names only the field.

The order inside `setReminders` matters. The box has to be fetched before the JSON is built, because the stored text is now an input. There is no `co_await` between reading the stored text and calling `put`, so no other coroutine on the same thread can change the entry between the two. Missing text gives an empty object, not a JSON null, so the rule that an empty map is stored as an object still holds. The kept values are serialised again, so their spacing may change, but their content does not.

A test should store one good and one bad list and check that the good one comes back and the bad name is absent. It should then save a changed good list and check that the stored object still holds the bad value unchanged. Saving a list under the bad name should make both names readable. Saving an empty map should leave just the bad entry.

Two more cases guard the behaviour that stays. Text that is not JSON, or that is a JSON array, should read as an empty map with one warning, and the next save should replace it completely. An empty map saved where nothing is stored should give `{}`. The comment at the top of the file describes saving as writing the whole map, so it also has to mention the lists that are kept.

@@ -2,7 +2,9 @@
  * Stores the active learner's options, each under a key that PrefBox builds from the option's
  * name. The two switches are plain booleans handled by flag and setFlag, while the reminders are
  * one JSON text that maps each name to its list. Saving reminders writes the whole map, so a
- * caller changing one list must pass the others as well.
+ * caller changing one list must pass the others as well. A stored list that cannot be read is left
+ * out of what reminders() gives, and saving keeps it as it is unless the caller passes a list
+ * under its name.
  */
 #include "learner_option_prefs.h"
 
@@ -13,7 +15,52 @@
 #include "storage/storage_log.h"
 #include "support/async.h"
 
+#include <QStringList>
 #include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The stored reminders, with the lists that cannot be read set apart.
+struct StoredReminders
+{
+    LearnerOptionPrefs::Reminders lists;
+    Json unreadable = Json::object(); // name -> the value as stored
+    QStringList problems;             // one text for the log per failure
+};
+
+StoredReminders readStoredReminders(const std::optional<QString> &text)
+{
+    StoredReminders stored;
+    if (!text)
+        return stored;
+    Json json;
+    try {
+        json = parseJson(*text);
+        if (!json.is_object())
+            throw JsonFormatError(QStringLiteral("not a JSON object"));
+    } catch (const std::exception &error) {
+        stored.problems << QStringLiteral("The stored reminders are unreadable and read as none: %1")
+                               .arg(QString::fromUtf8(error.what()));
+        return stored;
+    }
+    // Each list is read on its own, so a bad one does not take the others with it.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        try {
+            stored.lists.insert_or_assign(name, jsonfields::readValue<std::vector<ReminderDto>>(it.value(), name));
+        } catch (const std::exception &error) {
+            stored.unreadable[it.key()] = it.value();
+            stored.problems << QStringLiteral("The stored reminders under \"%1\" are unreadable and left out: %2")
+                                   .arg(name, QString::fromUtf8(error.what()));
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 LearnerOptionPrefs::LearnerOptionPrefs(PrefBox &box)
     : _box(box)
@@ -65,37 +112,21 @@
 {
     const QString key = co_await _box.activeLearnerKey(QStringLiteral("reminders"));
     const auto box = co_await _box.get();
-    Reminders result;
-    const auto text = PrefBox::textOf(box->get(key));
-    if (!text)
-        co_return result;
-    try {
-        const Json json = parseJson(*text);
-        if (!json.is_object())
-            throw JsonFormatError(QStringLiteral("not a JSON object"));
-        // A list that cannot be read throws and ends the loop, so one bad entry makes the whole
-        // map read as none.
-        for (auto it = json.begin(); it != json.end(); ++it)
-            result[QString::fromStdString(it.key())] =
-                jsonfields::readValue<std::vector<ReminderDto>>(it.value(), QString::fromStdString(it.key()));
-    } catch (const std::exception &error) {
-        qCWarning(lcStorage).noquote() << (QStringLiteral("The stored reminders are unreadable and read as none: %1")
-                                               .arg(QString::fromUtf8(error.what())));
-        // Lists read before the error are already in the result and are dropped here. The stored
-        // text stays until setReminders writes a new one.
-        result.clear();
-    }
-    co_return result;
+    StoredReminders stored = readStoredReminders(PrefBox::textOf(box->get(key)));
+    for (const QString &problem : std::as_const(stored.problems))
+        qCWarning(lcStorage).noquote() << problem;
+    co_return std::move(stored.lists);
 }
 
 QCoro::Task<> LearnerOptionPrefs::setReminders(Reminders reminders)
 {
     const QString key = co_await _box.activeLearnerKey(QStringLiteral("reminders"));
-    // Begun as an object so that an empty map is still stored as one; reminders() refuses a JSON
-    // null.
-    Json json = Json::object();
+    const auto box = co_await _box.get();
+    // Begun with the stored lists that cannot be read, which the caller was never given; a list
+    // passed under the same name replaces one. Without any this is an empty object, so an empty
+    // map is still stored as one; reminders() refuses a JSON null.
+    Json json = readStoredReminders(PrefBox::textOf(box->get(key))).unreadable;
     for (const auto &[name, list] : reminders)
         json[name.toStdString()] = jsonfields::writeValue(list);
-    const auto box = co_await _box.get();
     co_await box->put(key, QString::fromUtf8(jsonText(json)));
 }
